The pattern benchmarks repeat the same steps by hand, and the copies have drifted apart. The two 60-byte match benchmarks confirm the pattern's answer before timing, but the 1 MiB one does not. The many-groups benchmark confirms that its pattern compiles, though inside the timed loop, and the remote page one never confirms it. A benchmark that times a wrong answer or a failed compile reports a figure that means nothing. Every match and compile benchmark should confirm its result once before timing starts, with the steps written once. Benchmark names, inputs and existing messages stay.

The benchmarks here come in two kinds. A match benchmark builds one address, takes the shared pattern from compiled(), and times pattern.test(url). A compile benchmark times parse_url_pattern on one source. Each function spells out its whole sequence, so five bodies carry two procedures, and the differences between the bodies are partly intended and partly accidental.

The intended differences are the host, the length, the expected answer and the pattern source. The accidental ones are in the checks. BM_MatchMakersHost60Bytes and BM_MatchOtherHost60Bytes call pattern.test(url) before the loop and call SkipWithError on a wrong answer, and a comment in the first explains why. BM_Match1MiBAddress has the same shape but no check, so if the pattern refused the long address, it would still report throughput, for the refusal path.

The compile side has drifted in the same way. BM_CompileManyGroups tests the pattern on every iteration, inside the region being timed. It also does not leave the loop after SkipWithError, and with a range-based loop over the state the library expects the caller to break out itself, so a failing pattern would be compiled again until the iterations run out. BM_CompileRemotePagePattern checks nothing, and a failed parse there would be timed as if it were a compile.

I want one function per procedure, with the benchmarks passing only what is intended to differ. time_match takes the host, the length and whether the host is allowed. It builds the address, compares pattern.test(url) with allowed, and then runs the timed loop. time_compile takes the source, compiles it once as a check, and then times further compiles. Both check before the loop, because the existing comment's argument applies equally to all five benchmarks, and because a state that is already skipped gives the range-based loop no iterations, so no explicit return is needed.

I considered folding the match benchmarks into a single registration with arguments, since BM_CompileManyGroups already uses a range. That would alter the names in the report, and anyone comparing results by name would lose the match. Keeping the functions as thin wrappers leaves the registrations alone. I also considered passing the error text into time_match, but the maker's host text would then appear in two callers. Choosing the text from allowed keeps both messages as they are, each in one place.

time_compile has to be a template, because the two sources have different types: remote_page_pattern is a std::string and the many-groups source is a UrlPatternInit. parse_url_pattern is overloaded for a string view and for an init record, and both return a std::expected, so one body serves both. Converting the text into a record first would be wrong, since the first benchmark is meant to include parsing from text.

Take the two 60-byte cases. For the maker's host, pattern.test(url) should be true and allowed is true, so the comparison finds no difference and the loop runs as it does today. For the refused host the answer should be false and allowed is false, so again nothing is skipped. If the pattern wrongly accepted the refused host, true would differ from false and the run would stop with "another host must be refused", the same text as now.

The 1 MiB case is where the outcome can differ. Suppose pattern.test(url) returned false for that address. Today the loop times the refusal and SetBytesProcessed turns it into a throughput figure; afterwards the benchmark is skipped with "the maker's host must be allowed". With a correct pattern the check passes, because the long address probably differs from the 60-byte one only in its padding. I also give the length a local name in that function, since 1 << 20 is written once for the address and once for the byte count, and the two must agree. The multiplication stays in std::int64_t.

There is a small cost to moving the check. Each call of a compile benchmark now compiles once more before timing begins, which at the largest group count is noticeable in total run time but not in the measured time. In return, the many-groups loop no longer contains the branch on the result, and both compile loops hold exactly the same work. SetComplexityN still receives state.range(0), so the curve is fitted against the same group counts.

No separate test seems necessary, because the benchmarks carry their own checks. What is worth confirming is that a full run reports no skipped benchmark and lists the same names as before. Temporarily passing the opposite value for allowed should make a match benchmark stop with its message and without iterations, which shows that the check is live for the 1 MiB address as well.

@@ -21,6 +21,19 @@
     return pattern;
 }
 
+// Times compiling `source`, a constructor string or an init record, on every iteration.
+template <typename Source>
+void time_compile(benchmark::State& state, const Source& source) {
+    // Checked before the loop so a source that does not compile stops the run instead of timing
+    // the failure.
+    if (!lumi::urlpattern::parse_url_pattern(source))
+        state.SkipWithError("the pattern must compile");
+    for (auto _ : state) {
+        auto pattern = lumi::urlpattern::parse_url_pattern(source);
+        benchmark::DoNotOptimize(pattern);
+    }
+}
+
 // An address of `host` padded with path text to `length` bytes.
 lumi::url::Url address(const std::string& host, std::size_t length) {
     // For host evil.example this prefix is 37 bytes, so 23 'a' bytes bring it to 60; an address
@@ -32,37 +45,39 @@
 
 // Times parsing from text on every iteration, the cost that compiled() pays once.
 void BM_CompileRemotePagePattern(benchmark::State& state) {
-    for (auto _ : state) {
-        auto pattern = lumi::urlpattern::parse_url_pattern(remote_page_pattern);
-        benchmark::DoNotOptimize(pattern);
-    }
+    time_compile(state, remote_page_pattern);
 }
 BENCHMARK(BM_CompileRemotePagePattern);
 
-void BM_MatchMakersHost60Bytes(benchmark::State& state) {
-    const lumi::url::Url url = address(LUMIDRAFT_HOST, 60);
+// Times matching one address of `host`, `length` bytes long; `allowed` is the answer the pattern
+// must give for it.
+void time_match(benchmark::State& state, const std::string& host, std::size_t length,
+                bool allowed) {
+    const lumi::url::Url url = address(host, length);
     const UrlPattern& pattern = compiled();
     // Checked before the loop so a pattern giving the wrong answer stops the run instead of timing
     // the wrong branch.
-    if (!pattern.test(url)) state.SkipWithError("the maker's host must be allowed");
+    if (pattern.test(url) != allowed)
+        state.SkipWithError(allowed ? "the maker's host must be allowed"
+                                    : "another host must be refused");
     for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+}
+
+void BM_MatchMakersHost60Bytes(benchmark::State& state) {
+    time_match(state, LUMIDRAFT_HOST, 60, true);
 }
 BENCHMARK(BM_MatchMakersHost60Bytes);
 
 void BM_MatchOtherHost60Bytes(benchmark::State& state) {
-    const lumi::url::Url url = address("evil.example", 60);
-    const UrlPattern& pattern = compiled();
-    if (pattern.test(url)) state.SkipWithError("another host must be refused");
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+    time_match(state, "evil.example", 60, false);
 }
 BENCHMARK(BM_MatchOtherHost60Bytes);
 
 void BM_Match1MiBAddress(benchmark::State& state) {
-    const lumi::url::Url url = address(LUMIDRAFT_HOST, 1 << 20);
-    const UrlPattern& pattern = compiled();
-    for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
+    constexpr std::size_t length = 1 << 20;
+    time_match(state, LUMIDRAFT_HOST, length, true);
     // Counts the 1 MiB address once per iteration, so the report shows throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
 }
 BENCHMARK(BM_Match1MiBAddress);
 
@@ -71,12 +86,7 @@
     std::string pathname;
     // With range 1024 this gives "/:g0/:g1/.../:g1023", 1024 segments.
     for (std::int64_t i = 0; i < state.range(0); ++i) pathname += "/:g" + std::to_string(i);
-    const lumi::urlpattern::UrlPatternInit init{.pathname = pathname};
-    for (auto _ : state) {
-        auto pattern = lumi::urlpattern::parse_url_pattern(init);
-        if (!pattern) state.SkipWithError("the pattern must compile");
-        benchmark::DoNotOptimize(pattern);
-    }
+    time_compile(state, lumi::urlpattern::UrlPatternInit{.pathname = pathname});
     // The group count is the N against which Complexity() fits the curve.
     state.SetComplexityN(state.range(0));
 }
